When the columns at the edge of a crop are blank but others in the same block of 32 hold text, the column check loses its shortcut over eight rows. Any text column in the block forces those rows to be walked one by one, even after that column has failed and nothing behind it can be trimmed any more. Please let the shortcut depend on just the columns that can still be taken off, on the left and on the right side. This matters because the last block before the text is usually of this kind. The trimmed rectangle must stay exactly the same.

`column_block` holds 32 neighbouring columns and keeps `base_`, `strays_` and `failed_` for each. `uniform_columns` feeds it the crop in groups of up to eight rows. For a full group it first tries `walk_gently`, which passes over all eight rows at once if the levels lie close together. If that fails, it calls `walk` once per row.

The weakness lies in how `walk_gently` decides. It computes `most[i] - least[i]` for all 32 columns, takes the maximum as `widest` and returns false if `widest` exceeds `gentle_step`, which is 15. It never looks at `failed_`. A column that has already failed therefore still vetoes the shortcut, although `failed_` cannot go back to zero and the column's later levels change nothing.

This is not a rare situation. When a margin ends inside a block, the outer columns are blank and the inner ones cross text. The outer column stays uniform, so the loop runs to the bottom of the crop, and each full group in which the text columns vary falls back to eight calls of `walk`. As `trim_crop` prepares the crop in which text regions are looked for, crops with text next to a margin are the normal case.

Ignoring failed columns in `widest` is the first half of the solution, but it is not enough. In real text the columns do not all fail: one may cross a single thin stroke, stray for a row or two and recover. Such a column would keep blocking the shortcut even though it lies behind a failed one. The comment above `uniform_columns` says that the flags matter only to someone who takes columns away from `outer` onwards, so nothing behind the first failure can ever be taken. I therefore want a failure to spread inwards to every column behind it, which lets `failed_` alone say which columns still count.

The block has to know its outer column for this, so I pass `outer` to the constructor and keep it. A small `settle` step goes from `outer` to the opposite end, upwards when `outer` is 0 and downwards otherwise, and ORs each failure into the next column. It has to run in two places. One is the end of the constructor, because a column without a base level is failed from the start. The other is after a group that is walked row by row, because only `walk` can produce new failures. After a successful `walk_gently` there is nothing to spread.

I considered shrinking the loops to the range of columns that still count. That would replace the constant bound `block_columns` with a variable one in the innermost loops, which are written as plain fixed-length passes over bytes and probably rely on that for vectorised code. Keeping the 32-column loops and letting a failed column contribute a spread of 0 is simpler. The extra cost is one pass over 32 flags per group walked row by row, against eight passes over 32 levels in `walk`.

Take a left block with `outer` 0 where columns 0 to 9 are 255 throughout. Column 10 is 255 too, except for level 0 in rows 8 to 10 and again in row 18, counting from the top of the crop. In the group of rows 8 to 15 the spread of column 10 is 255, so the rows are walked singly, and its third consecutive stray in row 10 fails it. In rows 16 to 23 the present code again finds `widest` at 255 and makes eight calls of `walk`. With the new code, columns 10 to 31 are failed by then, `widest` comes from columns 0 to 9 alone and is 0, and the group is passed over at once.

The right side mirrors this. With `outer` 31 and a failure in column 20, columns 20 down to 0 become failed and columns 21 to 31 still count. If the outer column itself fails, all 32 become failed. The loop then stops as it does today, and every flag reads false without the separate `block.uniform(outer)` test in the last loop.

The result stays the same because the failing column nearest to `outer` has no failure in front of it. It is therefore judged by its own levels until it fails, and the columns in front of it never receive a failure. `walk_gently` will still overwrite `base_` and `strays_` of failed columns, which is harmless, since those values can only lead to another OR into `failed_`. What does change is that flags behind the first failure are now always false, whereas today a uniform column there can read true. The functions that consume the flags probably stop at the first false one, which is worth confirming.

Since only speed should differ, tests should pin the rectangle that `trim_crop` returns. Useful pictures have a margin that ends in the middle of a block, on the left and on the right, with a vertical line over only half of the crop's height followed by more blank columns before the text. The crop must stop at the line and not continue into the blank columns behind it. Another good case is a column near the margin that strays for two rows and recovers, while a column further inwards has already failed.

@@ -1,9 +1,10 @@
 /*
  * Trims uniform margins off a crop. Rows are checked one at a time with is_uniform_row. Columns
  * are checked 32 at a time by column_block, which walks those columns down together and keeps, for
- * each, a base level, a count of consecutive strays and a failed flag. Leftover columns fewer than
- * a block are checked one by one with is_uniform_column. trim_crop alternates row and column
- * passes.
+ * each, a base level, a count of consecutive strays and a failed flag. Once a column fails, those
+ * behind it, seen from the edge being trimmed, fail with it, and failed columns no longer keep the
+ * block from passing over eight rows at once. Leftover columns fewer than a block are checked one
+ * by one with is_uniform_column. trim_crop alternates row and column passes.
  */
 #include "image/crop.h"
 
@@ -43,14 +44,17 @@
 class column_block {
 public:
     // Each column's base comes from its top pixel down the column, with the plane width as stride.
-    // A column without a base counts as failed from the start.
-    column_block(const plane& levels, std::int32_t left, std::int32_t top) {
+    // A column without a base counts as failed from the start. `outer` is the column at the edge
+    // being trimmed, either the first or the last of the block.
+    column_block(const plane& levels, std::int32_t left, std::int32_t top, std::int32_t outer)
+        : outer_(outer) {
         const std::uint8_t* const row = levels.row(top) + left;
         for (std::int32_t i = 0; i < block_columns; ++i) {
             const std::optional<std::uint8_t> base = base_level(row + i, levels.width);
             base_[i] = base.value_or(0);
             failed_[i] = base ? 0 : 1;
         }
+        settle();
     }
 
     // A level within gentle_step of the base becomes the new base and resets the strays. Any other
@@ -71,12 +75,14 @@
         }
     }
 
-    // Walks over so many rows at once if all of their levels lie near each other, so that nothing
-    // strays.
+    // Walks over so many rows at once if the levels of each column that has not failed lie near
+    // each other, so that nothing strays there.
     static constexpr std::int32_t gentle_rows = 8;
-    // If every column's levels over 8 rows, base included, lie within gentle_step of one another,
-    // walking each row would accept every level. The outcome is then known: the base becomes the
-    // last row and the strays become zero. Otherwise nothing is changed and false is returned.
+    // If the levels of every such column over 8 rows, base included, lie within gentle_step of one
+    // another, walking each row would accept all of them. The outcome is then known: the base
+    // becomes the last row and the strays become zero. Otherwise nothing is changed and false is
+    // returned. Failed columns have no say, and what becomes of their base and strays is of no
+    // matter, since they stay failed.
     bool walk_gently(const std::uint8_t* row, std::ptrdiff_t step) {
         std::uint8_t least[block_columns];
         std::uint8_t most[block_columns];
@@ -91,7 +97,8 @@
         }
         std::uint8_t widest = 0;
         for (std::int32_t i = 0; i < block_columns; ++i) {
-            widest = std::max(widest, static_cast<std::uint8_t>(most[i] - least[i]));
+            const auto spread = static_cast<std::uint8_t>(most[i] - least[i]);
+            widest = std::max(widest, failed_[i] == 0 ? spread : std::uint8_t{0});
         }
         if (widest > gentle_step) return false;
         // The loop left `row` one step past the eighth row.
@@ -100,34 +107,49 @@
         return true;
     }
 
+    // Fails every column behind a failed one, seen from the outer column. None of them can be
+    // taken away any more, so they need not hold up walk_gently. To be called after walk, which
+    // alone brings new failures.
+    void settle() {
+        const std::int32_t inward = outer_ == 0 ? 1 : -1;
+        std::uint8_t failed = 0;
+        for (std::int32_t i = outer_; i >= 0 && i < block_columns; i += inward) {
+            failed_[i] |= failed;
+            failed = failed_[i];
+        }
+    }
+
     bool uniform(std::int32_t column) const { return failed_[column] == 0; }
 
 private:
     alignas(block_columns) std::uint8_t base_[block_columns];
     alignas(block_columns) std::uint8_t strays_[block_columns] = {};
     alignas(block_columns) std::uint8_t failed_[block_columns];
+    std::int32_t outer_;
 };
 
 // Which columns from `left` on are uniform, told only as far as matters to one who takes columns
-// away from the `outer` one on.
+// away from the `outer` one on: behind the first failure every flag is false.
 column_flags uniform_columns(const plane& levels, std::int32_t left, const rect& crop,
                              std::int32_t outer) {
     // The walk stops once the outer column fails, because every flag then reads false.
-    column_block block(levels, left, crop.top);
+    column_block block(levels, left, crop.top, outer);
     for (std::int32_t y = crop.top; y <= crop.bottom && block.uniform(outer);) {
         // A last group shorter than 8 rows is always walked row by row.
         const std::int32_t rows = std::min(column_block::gentle_rows, crop.bottom - y + 1);
         const std::uint8_t* row = levels.row(y) + left;
-        // y moves on before either path, so the continue skips nothing.
+        // y moves on before either path. The continue skips settle too, but a gentle walk brings no
+        // new failure.
         y += rows;
         if (rows == column_block::gentle_rows && block.walk_gently(row, levels.width)) continue;
         for (std::int32_t count = 0; count < rows; ++count, row += levels.width) block.walk(row);
+        block.settle();
     }
     column_flags flags{};
     for (std::int32_t i = 0; i < block_columns; ++i) {
-        // A column counts only if the outer one does too, so flags stop being true after the first
-        // failure from the outer side.
-        flags[static_cast<std::size_t>(i)] = block.uniform(outer) && block.uniform(i);
+        // Failures have spread inwards, so flags stop being true after the first failure from the
+        // outer side.
+        flags[static_cast<std::size_t>(i)] = block.uniform(i);
     }
     return flags;
 }
